The creator's player tests start from one situation each. A new player is made only on a device without players. Once a player has arrived, only a repeated new-player outcome is checked to be harmless, although a chosen player, the practice player or a wish for the intro can be raised then too. A chosen player who stays on the isle is not checked for closed screens and running time. The leaving records know a single departure of sixteen. Please cover these situations, including leaving before any departure and after several uneven ones, so that regressions there are noticed.

The new-player test calls StartGame() without arguments and then CreatePlayer("Ada"), so the only device it knows is an empty one. A family device that already holds a player opens the screens to ask for a choice, and somebody can still enter a new name from there. Nothing in this test shows that the creator then starts with the new player instead of the one already stored.

I turn that test into a parameterised one over the players already on the device. One case has none, which is the situation of today, and the other has "Bo". The new player stays "Ada" in both, so every existing check in the body keeps its meaning. The added check is that dm().CurrentUserName() is "Ada", which is what separates the two situations.

A second test copied for the occupied device would also work, but it would repeat the whole body for one different argument. The file already uses case structs with a name and the CaseName generator, so a small struct with a list of players fits what is there. The suite name of this test changes as a result, which matters only to somebody who filters for it by its full name.

The second gap is about outcomes that arrive late. The comment above the new-player test says that raising newUserCreated a second time must not start the puzzle again, and that is the only repeated outcome it speaks of. The same screens have three other outcomes: userSelected, practiceUserSelected and viewIntro. If the creator let go of newUserCreated but kept listening to viewIntro, a player changing players in the options could be thrown into the intro by a creator that should be passive.

CreatorController keeps its connection to the player screens in one UserManagementSubscription, described as lasting while the creator awaits its outcome. I therefore expect all the outcomes to be dropped together. I infer that from the declaration, and the new test pins it down for the three outcomes the repeated raise does not reach.

Each late case starts with a player who has just been created, clears the captured log, raises one outcome and runs two frames. Clearing the log matters because the start of the game itself loads a module and records a puzzle start. After the clear, any "Loading module " line or PUZZLE_START record can only come from what happens afterwards. The test can then simply demand that neither appears.

The three outcomes would do different damage, so the test looks at several traces at once. It sets moduleAfterIntro to Module::Map beforehand, because a creator that still answered viewIntro would probably set it back to the isle. It checks that currentPuzzleMode is still PuzzleMode::JOURNEY, which a late practice outcome would spoil. It also checks that the creator is still logged in, that it is not leaving and that time runs at 1.

The outcome to raise is part of the case as a plain function pointer taking the HUDController. I prefer that to an enum with a switch in the test body, because each row then states directly which event it raises. The lambdas capture nothing, so they convert to the pointer without further help.

The choice test already separates staying on the isle from going on to the map. For the player who stays, it checks isLoggedIn() and one PUZZLE_START record, but not the state of the screens or of time. A creator that logged the player in and left timeScale at 0 would pass today, with the player looking at a frozen isle. I add the current name, the inactive screens and a timeScale of 1 to that branch. I leave the map branch as it is, because there the test deliberately looks only for the request to load.

The leaving test enters one cohort of sixteen whenever there is a player, and it expects "16" creatures through a condition on withPlayer. With these inputs a record that multiplied the cohort count by a full group of sixteen would be indistinguishable from a correct one, since 1 times 16 is 16. The table also has no player who leaves before anybody has departed, and that is the state of every new player.

I give each case a list of cohort sizes and both expected texts. The list {16, 9, 1} leads to "3" cohorts and "26" creatures, while the multiplying mistake would give "48" and fail. An empty list leads to "0" and "0", which is deliberately not the same as "." for leaving without a player. Keeping these expectations in the table is clearer than working them out in the body, because a computed sum would repeat the logic under test.

CohortCounts keeps arrivals beside departures, and it does so for four camps. For every case with a player I therefore also enter one arrival of five creatures on the isle and one departure of seven from Module::ZirovuzArad. For the existing case with one cohort of sixteen the right answer stays "1" and "16". A record that added the arrivals would say "2" and "21", and one that added the other camp's departures would say "2" and "23". None of this noise is visible to the present test, which only ever touches the isle's departures.

The existing rows keep their names, reasons and expected cohort texts, and I only fill in the new columns. The row without a player gets an empty list, which its branch never reads, and "." for both counts. The numWumbelinsDeparting check that follows stays as it is, because nobody stands on the grid in the new cases either. The flag withPlayer stays as well, since an empty list alone could not tell a fresh player from a missing one.

All of this is test code, and it calls only members that the fixtures and the declared classes already offer. What remains to be checked by running it is the late-outcome test, because it relies on nobody else answering these events while the screens are closed. The existing expectation for a second newUserCreated points that way, and if the HUD did answer one of them, the log dump attached to the load check would show which module it asked for.

@@ -43,12 +43,20 @@
                                                        UserManagementMode::LOAD_REQUIRED}),
                          wbn::testing::CaseName());
 
+struct NewPlayerCase {
+    const char* name;
+    std::vector<std::string> players;  // on the device before the new one
+};
+
+class CreatorNewPlayerTest : public CreatorTest, public ::testing::WithParamInterface<NewPlayerCase> {};
+
 // CreatePlayer stores the name and then raises newUserCreated, which the creator takes as its
 // signal to close the screens, restart time and record the puzzle start. Raising it a second time
-// must not start the puzzle again.
-TEST_F(CreatorTest, ANewPlayerStartsTheCreatorWithTimeRunningAndArrivesOnTheIsle) {
-    StartGame();
+// must not start the puzzle again. Players already on the device make no difference.
+TEST_P(CreatorNewPlayerTest, ANewPlayerStartsTheCreatorWithTimeRunningAndArrivesOnTheIsle) {
+    StartGame(GetParam().players);
     CreatePlayer("Ada");
+    EXPECT_EQ(dm().CurrentUserName(), "Ada");
     EXPECT_TRUE(creator().isLoggedIn());
     EXPECT_FALSE(hud()._userManagement->gameObject()->activeSelf());
     EXPECT_EQ(Time::timeScale, 1);
@@ -59,6 +67,47 @@
     hud()._userManagement->newUserCreated.Raise();
     EXPECT_EQ(Records(WBNLogEventType::PUZZLE_START).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, CreatorNewPlayerTest,
+                         ::testing::Values(NewPlayerCase{"firstOnTheDevice", {}},
+                                           NewPlayerCase{"besideAnotherPlayer", {"Bo"}}),
+                         wbn::testing::CaseName());
+
+struct LateOutcomeCase {
+    const char* name;
+    void (*raise)(HUDController& hud);
+};
+
+class CreatorLateOutcomeTest : public CreatorTest, public ::testing::WithParamInterface<LateOutcomeCase> {};
+
+// Once the creator has its player, the other outcomes of the same screens are not its own either:
+// nothing is loaded, played, switched or recorded again.
+TEST_P(CreatorLateOutcomeTest, AnOutcomeAfterThePlayerHasArrivedLeavesTheCreatorAlone) {
+    StartWithNewPlayer();
+    // Not the isle, so a creator that still answers a wish for the intro gives itself away.
+    dm().moduleAfterIntro = Module::Map;
+    // The start of the game loads the isle and records the puzzle start; only what follows counts.
+    logs().Clear();
+    GetParam().raise(hud());
+    RunFrames(2);
+    EXPECT_FALSE(logs().Contains("Loading module ")) << logs().Dump();
+    EXPECT_FALSE(logs().Contains("Playing the intro movie")) << logs().Dump();
+    EXPECT_TRUE(Records(WBNLogEventType::PUZZLE_START).empty());
+    EXPECT_EQ(dm().moduleAfterIntro, Module::Map);
+    EXPECT_EQ(player().currentPuzzleMode, PuzzleMode::JOURNEY);
+    EXPECT_TRUE(creator().isLoggedIn());
+    EXPECT_FALSE(creator().leaving());
+    EXPECT_EQ(Time::timeScale, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, CreatorLateOutcomeTest,
+    ::testing::Values(
+        LateOutcomeCase{"chosenPlayer", [](HUDController& hud) { hud._userManagement->userSelected.Raise(); }},
+        LateOutcomeCase{"practicePlayer",
+                        [](HUDController& hud) { hud._userManagement->practiceUserSelected.Raise(); }},
+        LateOutcomeCase{"introAskedFor", [](HUDController& hud) { hud._userManagement->viewIntro.Raise(); }}),
+    wbn::testing::CaseName());
 
 struct ChoiceCase {
     const char* name;
@@ -83,6 +132,10 @@
     hud()._userManagement->userSelected.Raise();
     RunFrames(2);
     if (GetParam().expected == Module::WumbelinIsle) {
+        // Staying closes the screens and lets time run, as for a new player.
+        EXPECT_EQ(dm().CurrentUserName(), "Ada");
+        EXPECT_FALSE(hud()._userManagement->gameObject()->activeSelf());
+        EXPECT_EQ(Time::timeScale, 1);
         EXPECT_TRUE(creator().isLoggedIn());
         EXPECT_EQ(Records(WBNLogEventType::PUZZLE_START).size(), 1u);
     } else {
@@ -123,10 +176,12 @@
 struct QuitCase {
     const char* name;
     bool withPlayer;
+    std::vector<int> cohorts;  // the size of each cohort that has left the isle before
     bool appQuit;
     const char* reason;
-    // The expected count as text, or "." where there is no player to count for.
+    // The expected counts as text, or "." where there is no player to count for.
     const char* departedCohorts;
+    const char* departedWumbelins;
 };
 
 class CreatorQuitTest : public CreatorTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -134,9 +189,17 @@
 TEST_P(CreatorQuitTest, LeavingRecordsHowManyHaveDepartedFromTheIsle) {
     if (GetParam().withPlayer) {
         StartWithNewPlayer();
-        // One cohort of sixteen is entered as departed by hand, without playing it through.
-        player().cohortCounts.IncrementCohortCount(Module::WumbelinIsle, false);
-        player().cohortCounts.IncrementWumbelinCount(Module::WumbelinIsle, false, 16);
+        // The cohorts are entered as departed by hand, without playing them through.
+        for (int wumbelins : GetParam().cohorts) {
+            player().cohortCounts.IncrementCohortCount(Module::WumbelinIsle, false);
+            player().cohortCounts.IncrementWumbelinCount(Module::WumbelinIsle, false, wumbelins);
+        }
+        // Arrivals on the isle and another camp's departures have counters of their own, which must
+        // not show in the record.
+        player().cohortCounts.IncrementCohortCount(Module::WumbelinIsle, true);
+        player().cohortCounts.IncrementWumbelinCount(Module::WumbelinIsle, true, 5);
+        player().cohortCounts.IncrementCohortCount(Module::ZirovuzArad, false);
+        player().cohortCounts.IncrementWumbelinCount(Module::ZirovuzArad, false, 7);
     } else {
         StartGame();
     }
@@ -144,7 +207,7 @@
     const auto r = LastRecord(WBNLogEventType::PUZZLE_EXIT);
     EXPECT_EQ(r["reason"], GetParam().reason);
     EXPECT_EQ(r["numCohortsDeparted"], GetParam().departedCohorts);
-    EXPECT_EQ(r["numWumbelinsDeparted"], GetParam().withPlayer ? "16" : ".");
+    EXPECT_EQ(r["numWumbelinsDeparted"], GetParam().departedWumbelins);
     // Nobody stands on the grid, so a player has 0 departing; without a player the field holds "."
     // like the other counts.
     EXPECT_EQ(r["numWumbelinsDeparting"], GetParam().withPlayer ? "0" : ".");
@@ -152,9 +215,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, CreatorQuitTest,
-                         ::testing::Values(QuitCase{"mapWithPlayer", true, false, "RETURNED_TO_MAP", "1"},
-                                           QuitCase{"quitWithPlayer", true, true, "QUIT_GAME", "1"},
-                                           QuitCase{"quitWithoutPlayer", false, true, "QUIT_GAME", "."}),
+                         ::testing::Values(QuitCase{"mapWithPlayer", true, {16}, false, "RETURNED_TO_MAP", "1", "16"},
+                                           QuitCase{"quitWithPlayer", true, {16}, true, "QUIT_GAME", "1", "16"},
+                                           // A player without departures has counts, and they are 0.
+                                           QuitCase{"mapBeforeAnyDeparture", true, {}, false, "RETURNED_TO_MAP", "0",
+                                                    "0"},
+                                           // Uneven cohorts: the creatures are counted, not the groups.
+                                           QuitCase{"quitAfterUnevenDepartures", true, {16, 9, 1}, true, "QUIT_GAME",
+                                                    "3", "26"},
+                                           QuitCase{"quitWithoutPlayer", false, {}, true, "QUIT_GAME", ".", "."}),
                          wbn::testing::CaseName());
 
 }  // namespace
